Once a connection test on the login screen has given its result, the button that started it is gone. The result pill cannot be pressed, so checking the server again means knowing that Enter in the server field does it. Someone who has just plugged in a cable has nothing to click.

Please offer a new test by button beside both the success and the failure result, more prominent after a failure. The result keeps its wording and stays at the left, with the button at the right. While a login runs, the button stays in place but does nothing.

`status_element` has three outcomes. For `Untested` it falls out of the switch and returns a button labelled "Tester la connexion" that sends `TestConnection`. For `Online` and `Failed` it returns the value of `status_pill` directly. The comment above the function says that the two result pills have no press handler, and that a new test is started from there with Enter in the server field.

So the first test can be started with the pointer, and a repeated one cannot. A result is a snapshot: a server reported online may have stopped since, and one reported as failing may be back after a cable or a service is fixed. The failure case is the worse of the two, because another try is the natural next action and the pill suggests none. The keyboard route does work, but nothing in the pill points to it.

The message already exists, so I need no new state and no new message. `TestConnection` carries no data, and both the present button and Enter in the server field send it. A button beside the result can send the same message, and the update step then cannot tell which control was used. That keeps the whole change inside the view.

One alternative is to make the pill itself pressable. I decide against it, because a pill reads as a statement and not as a control, and a hidden click target would only replace a hidden Enter key. Another is to keep "Tester la connexion" on screen under the pill at all times. That adds a line to the section, and the same wording next to a result suggests that no test has run yet. A separate button on the same line, with its own wording, says what it does and takes little room.

The button's content and padding are the same in every state, so I move them into a helper, `test_button`, which takes the text, the colour and the style and leaves the handler to its caller. The untested case goes through it with the values it has now: the refresh icon at 12, the text at 12 in `p.text_muted`, the padding of 5 and 10, the ghost style and the `TestConnection` handler. What a user sees before any test therefore does not change.

The two results share a second helper, `tested_status`, which puts a pill and a button in one row. After a success the button says "Retester" in the ghost style, so it stays discreet. After a failure it says "Réessayer" in the secondary style, which stands out more. I do not use the primary style, since that one belongs to the action that logs in, and a failed test should not compete with it.

Take a test that ends `Online` with the text "1.4.2". Under the present lines the section shows the pill "Serveur en ligne (1.4.2)" followed by empty space, and there is nothing to press. Under the new lines the same pill stands at the left, and "Retester" stands at the right and sends `TestConnection`. With `Failed` and the text "Délai dépassé", the present lines give a pill with just that text. The new ones give the same pill plus "Réessayer", which sends the same message.

The width needs some care. The text of a failed test comes from the state and can be long. If the pill were placed in the row at its natural width, it could take the whole line and squeeze the button. I therefore put the pill in a container that fills what the button leaves. In a section 400 wide, with a button 100 wide and the spacing of 8, the pill gets at most 292. A long failure text then wraps earlier than it does today, which I accept in exchange for a button that stays readable.

This also affects `server_section`. Today it wraps the status in a row with `horizontal_space()`, so that the status keeps its natural width at the left. A result row that fills the width would then have to share it with that space, and the button would end up somewhere in the middle of the card. So `server_section` should take the status as it comes, and the untested button should bring its own flexible space. The reason for that space stays the same; only its place moves next to the one case that needs it.

A running login is the other case to settle. `server_field` returns early while `login_in_progress` is set, before `on_input` and `on_submit` are attached, so Enter starts no test during a login. The new button stands in for that Enter, so it follows the same rule: it is built either way, and its handler is attached only when no login runs. Because the element stays, the row keeps its shape when the login starts.

A button without a handler is drawn disabled, but its text here has a colour of its own and would not follow the style. I therefore pass `p.text_faint` instead of `p.text_muted` while the login runs, so that the button also looks inactive. The "Tester la connexion" button keeps its handler during a login, as it does now. Changing that would alter a case that has nothing to do with repeating a test, so I leave it alone.

What happens between the press and the new result depends on the update step. If `TestConnection` resets the stored test, the untested button probably shows until the reply arrives. If it does not, the old pill stays until it is replaced. Both are already possible today with Enter in the server field, so the button brings in no new situation, but the behaviour is worth checking by hand. The button is also one more stop for Tab after a result, since an enabled button can take the focus.

Some comments have to follow. The one above `status_element` would become false, because Enter is no longer the way back from a result. The one above `server_section` describes a row that is no longer there. I also want a remark at the `on_submit` of the server field, saying that it sends the same message as the test buttons, so that whoever changes one of them thinks of the other. The overview at the top gets a sentence on repeating the test.

A test should build the screen with an `Online` result and check that pressing "Retester" gives exactly one `TestConnection`, then do the same with `Failed` and "Réessayer". With `login_in_progress` set, both buttons should still be found, and pressing them should give no message. A case for `Untested` should confirm that "Tester la connexion" is there and neither of the other two labels is. A last one with a very long failure text should check that the button still lies inside the card.

@@ -4,7 +4,9 @@
  * `login_screen_view` is the entry: it puts the static hero panel beside the login card, whose
  * sections each read the state they show. `login_in_progress` runs through most of the card: while
  * it is set, handlers are left off rather than elements removed, so the layout stays put. The
- * preset list and the two address helpers feed the server chips.
+ * preset list and the two address helpers feed the server chips. The server section shows the
+ * outcome of the connection test next to a button that runs it again; that button, too, stays in
+ * place without its handler while a login runs.
  */
 #include "views/login/login_view.hpp"
 #include "app/message/appearance.hpp"
@@ -160,24 +162,53 @@
         .style(theme::pill_style(fill, hue));
 }
 
-// Shows the outcome of the last connection test, or a button that starts one. The two result pills
-// have no press handler; from there a new test is started with Enter in the server field.
+// The common look of the buttons that start a connection test, without any handler: callers add
+// `on_press` when a test may be started. Icon and text share `hue`.
+Button test_button(std::string text, Color hue, Button::StyleFn style) {
+    return button(row(icon("refresh", 12, hue), sized(std::move(text), 12, hue))
+                      .spacing(6)
+                      .align_y(Alignment::Center))
+        .padding(Padding(5, 10))
+        .style(std::move(style));
+}
+
+// The result of a test at the left and, at the right, a button that runs the test again.
+Element tested_status(Element pill, std::string_view retest_text, Button::StyleFn style, const App& app,
+                      const UiPalette& p) {
+    // The text has a colour of its own and does not follow the disabled style, so it is dimmed here.
+    Button retest = test_button(std::string(retest_text), app.login_in_progress ? p.text_faint : p.text_muted,
+                                std::move(style));
+    // The same rule as for Enter in the server field: no new test while a login runs.
+    if (!app.login_in_progress) retest.on_press(Message{app::TestConnection{}});
+    // The pill gets the width the button leaves, so a long failure text wraps inside the pill
+    // instead of squeezing the button.
+    return row(container(std::move(pill)).width(Fill), std::move(retest))
+        .spacing(8)
+        .width(Fill)
+        .align_y(Alignment::Center);
+}
+
+// Shows the outcome of the last connection test with a button that repeats it, or, before any
+// outcome, the button that starts the first one. Each case fills the width of the section.
 Element status_element(const App& app, const UiPalette& p) {
     const ConnectionTest& test = app.read(app.connection_test);
     switch (test.state) {
         case ConnectionTest::State::Online:
-            return status_pill("check", "Serveur en ligne (" + test.text + ")", p.accent_soft, p.accent);
+            return tested_status(status_pill("check", "Serveur en ligne (" + test.text + ")", p.accent_soft, p.accent),
+                                 "Retester", theme::ghost_button_style(p), app, p);
         case ConnectionTest::State::Failed:
-            return status_pill("alert", test.text, p.danger_soft, p.danger);
+            // Another try is the likely next step after a failure, so its button stands out more.
+            return tested_status(status_pill("alert", test.text, p.danger_soft, p.danger), "Réessayer",
+                                 theme::secondary_button_style(p), app, p);
         case ConnectionTest::State::Untested: break;
     }
     // Reached only for `Untested`, whose case breaks out of the switch while the other two return.
-    return button(row(icon("refresh", 12, p.text_muted), sized("Tester la connexion", 12, p.text_muted))
-                      .spacing(6)
-                      .align_y(Alignment::Center))
-        .padding(Padding(5, 10))
-        .style(theme::ghost_button_style(p))
-        .on_press(Message{app::TestConnection{}});
+    // The flexible space lets the button keep its natural width at the left instead of stretching
+    // across the card.
+    return row(test_button("Tester la connexion", p.text_muted, theme::ghost_button_style(p))
+                   .on_press(Message{app::TestConnection{}}),
+               horizontal_space())
+        .width(Fill);
 }
 
 /// The server address, fixed while a login to it runs.
@@ -188,14 +219,15 @@
     if (app.login_in_progress) return field;
     return std::move(field)
         .on_input([](std::string s) { return Message{app::ServerUrlChanged{std::move(s)}}; })
+        // The same message as the test buttons under the field, so Enter and a press start the
+        // same test.
         .on_submit(Message{app::TestConnection{}});
 }
 
-// The status sits in a row with a flexible space so that it keeps its natural width at the left
-// instead of stretching across the card.
+// The status is placed as it comes: it fills the width by itself, and a flexible space beside it
+// would take a share of that width and pull the retest button away from the right edge.
 Element server_section(const App& app, const UiPalette& p) {
-    return column(caption("SERVEUR", p), server_field(app, p), preset_chips(app, p),
-                  row(status_element(app, p), horizontal_space()).width(Fill))
+    return column(caption("SERVEUR", p), server_field(app, p), preset_chips(app, p), status_element(app, p))
         .spacing(8)
         .width(Fill);
 }
